The canonical stage gives up when the staging page that a canonical leads to answers with a redirect, even if that redirect ends on a working page. The live row then stays without a canonical match although its new address is known. With the redirect stage enabled, such rows should be matched to the final page. Live rows that the canonical stage matches today must keep their match.

`stageCanonical` tries two sources for a pending live row. The first is the canonical of the staging page at the live address, and the second is the live page's own canonical looked up in staging. In both cases the staging row reached is accepted only if `isSuccess` holds for its status. A 301 fails that test, so a canonical page that has moved counts the same as one that is gone. This is a likely situation in a relaunch, where the canonical address itself is often among those redirected.

Suppose live row 3 names live row 8 as its canonical, and the key of row 8 finds staging row 5 with status 301, which redirects to staging row 6 with status 200. Today the second loop tests 301, finds no success and records nothing for row 3. With the change, row 3 is recorded against staging row 6 at the canonical confidence. If row 5 answers 404 instead, the stage still records nothing.

`resolve` already walks staging redirects with a hop bound and loop detection, so I reuse it instead of writing a second walk. It reports `resolved` for any row that does not redirect, including an error page, so the final status still needs its own `isSuccess` test. I call it only for rows whose status is a redirect. Passing plain pages through it would lose direct matches when `maxRedirectHops` is 0, because the walk is then truncated at once. I also follow redirects only when `redirectResolution` is in `enabledStages`, since a configuration that leaves that stage out has chosen not to rely on redirects.

Precedence needs care. If I accepted a redirected target as soon as it turned up, it could displace a direct hit from a later staging row or from the second source. So I keep the first page found through a redirect in `moved` and record it only after both sources have failed to give a direct match. This also avoids a second pass with more `stagingRowsAt` lookups, which matters because that count is a benchmark diagnostic. The early `continue` statements in the second source have to become nested conditions, otherwise a live row without a usable canonical would skip the fallback. The present code ignores a staging canonical that points to its own page, so I also ignore one whose redirect leads back to that page.

One consequence is visible to callers. A stage visits only live rows that no earlier stage matched, so a row that a later stage pairs by resemblance today can now be a canonical match, and the stage counts shift accordingly. Tests should pin the redirected target for both sources, a direct hit winning over a redirected one, and no match for a redirect loop or a redirect that ends on an error page. They should also check that nothing changes when the redirect stage is disabled.

@@ -193,7 +193,8 @@
 }
 
 // Tries two sources in order, the staging page's canonical first and the live page's own second.
-// Each is followed for one step only.
+// Each canonical is followed for one step only. Where that step ends on a staging redirect, the
+// page behind the redirect serves as a fallback once neither source has given a direct match.
 void CascadeRun::stageCanonical() {
     const store::Column<std::int16_t> statusB = b.statusCode();
     const store::Column<URLID> canonicalB = b.canonical();
@@ -201,9 +202,21 @@
     const auto stagingRows = static_cast<std::uint64_t>(b.count());
     const auto liveRows = static_cast<std::uint64_t>(a.count());
     const double confidence = config.confidence(MatchStage::canonical);
+    const bool followsRedirects = config.enabledStages.contains(MatchStage::redirectResolution);
+    // The working page a redirecting staging row leads to; nullopt when the row is no redirect,
+    // its walk does not resolve or ends on an error page, or the redirect stage is disabled.
+    const auto pageBehind = [&](std::uint32_t row) -> std::optional<std::uint32_t> {
+        if (!followsRedirects || !isRedirect(statusB[row])) return std::nullopt;
+        const Resolution end = resolve(row);
+        if (end.kind != Resolution::Kind::resolved || !isSuccess(statusB[end.row])) return std::nullopt;
+        return end.row;
+    };
     for (std::uint32_t r : pending) {
         // The staging page at the live address names its canonical page.
         bool matched = false;
+        // The first page found behind a redirect. Kept back, so that a direct match of either
+        // source wins over it.
+        std::optional<std::uint32_t> moved;
         if (const std::vector<std::uint32_t>* rows = stagingRowsAt(fa.urlKey[r])) {
             for (std::uint32_t s : *rows) {
                 const URLID c = canonicalB[s];
@@ -211,7 +224,14 @@
                 // outside the store, which would break the status lookup below. The status of s
                 // itself is not tested, only that of its target.
                 if (c == URLID::none || c.rawValue == s || c.rawValue >= stagingRows) continue;
-                if (!isSuccess(statusB[c.rawValue])) continue;
+                if (!isSuccess(statusB[c.rawValue])) {
+                    if (!moved) {
+                        // A redirect back to s is as good as a canonical to the page itself.
+                        const std::optional<std::uint32_t> page = pageBehind(c.rawValue);
+                        if (page != s) moved = page;
+                    }
+                    continue;
+                }
                 record(r, c.rawValue, confidence, MatchStage::canonical);
                 matched = true;
                 break;
@@ -222,15 +242,19 @@
         const URLID t = canonicalA[r];
         // An excluded canonical target is not used. For example, if live row 3 names row 8, the
         // key of row 8 is looked up in staging, but the match is recorded for row 3.
-        if (t == URLID::none || t.rawValue == r || t.rawValue >= liveRows || !fa.included[t.rawValue]) continue;
-        const std::vector<std::uint32_t>* rows = stagingRowsAt(fa.urlKey[t.rawValue]);
-        if (!rows) continue;
-        for (std::uint32_t s : *rows) {
-            if (isSuccess(statusB[s])) {
-                record(r, s, confidence, MatchStage::canonical);
-                break;
-            }
-        }
+        if (t != URLID::none && t.rawValue != r && t.rawValue < liveRows && fa.included[t.rawValue]) {
+            if (const std::vector<std::uint32_t>* rows = stagingRowsAt(fa.urlKey[t.rawValue])) {
+                for (std::uint32_t s : *rows) {
+                    if (isSuccess(statusB[s])) {
+                        record(r, s, confidence, MatchStage::canonical);
+                        matched = true;
+                        break;
+                    }
+                    if (!moved) moved = pageBehind(s);
+                }
+            }
+        }
+        if (!matched && moved) record(r, *moved, confidence, MatchStage::canonical);
     }
 }
 
